The occasion naming benchmark times the call several times over, but its figures and its verdict come from the last call alone. One slow last call fails a good build, and a fast last call hides slow ones before it.

The main thread's share should be judged against the 16 ms target by the median of all calls. The typical, first and worst figures should be reported for both the thread time and the wall time, along with how many calls went over the target. When the target is missed, the error should state the figures. The existing counter names should stay.

The loop assigns `mainThread` and `wall` afresh on every pass, so each call overwrites the figures of the one before. After the loop, the counters `mainThreadMs` and `wallMs` hold the last call's values, and the comparison with `targetMilliseconds` looks at that same last value. The earlier calls cost time to run, but they contribute nothing to the two timing counters or to the verdict.

This matters because the benchmark is a pass or fail check as well as a source of numbers. Suppose five calls take 20, 20, 20, 20 and 15 ms of the main thread. At present `mainThreadMs` reads 15 and the run passes, although four of the five calls are over 16 ms. With the calls at 15, 15, 15, 15 and 20 ms, `mainThreadMs` reads 20 and the run fails because of one stray call at the end. Both verdicts describe the position of a sample, not the speed of the code.

I keep every sample in a small class, `Timings`, with one instance for the thread time and one for the wall time. The median decides the verdict. In the first example the sorted values are 15, 20, 20, 20 and 20, so the median is 20 and the run fails, with four calls counted as over. In the second example the median is 15 and the run passes, while the worst figure still shows 20 and the count of calls over the target shows 1.

I considered judging by the worst call, since a single long stall on the main thread is what a user would notice. However, `test::await` runs a nested event loop, so anything else the model has queued on the main thread is charged to whichever call is in progress. The model also has start-up tasks of its own, and some of them probably run during the first call. A verdict based on the worst call would then often measure that unrelated work. A mean has a milder form of the same weakness, because one outlier shifts it. The median ignores a stray sample, and the worst figure stays in the output for anyone who wants to look into it.

The first call gets its own figure because it is the only one that finds the model fresh. If the first is high and the median is low, the cost is paid once. If both are high, the cost comes with every call. The worst figure alone cannot make that distinction, because it does not say which call it came from. I don't add an untimed warm-up call, since it would hide exactly this information.

`mainThreadMs` and `wallMs` keep their names, so anything that reads them still finds them, but they now carry the median instead of the last sample. The new counters are `mainThreadFirstMs`, `mainThreadWorstMs`, `wallFirstMs`, `wallWorstMs` and `overTarget`. `named` and `targetMs` are filled as before. The shared naming lives in one helper, `report`, so that the thread and wall figures cannot drift apart.

The error text needs the figures as well. As far as I know, the benchmark library reports a run that ended in `SkipWithError` by its message and leaves the counters out, so the fixed sentence gives no hint of how far over the target the run was. The message keeps its present opening and goes on with the median, the worst call and the number of calls over the target. I print two decimals so that a median just above the limit, such as 16.04, does not show as 16.0. Passing the text through `c_str()` suits versions of the library that take a character pointer as well as those that take a string.

There are a few edge cases. For an even number of calls, `sorted.size() / 2` picks the slower of the two middle samples, which errs on the strict side, and the comment on `median()` says so. With no samples, `value()` falls back to 0 and `worst()` returns 0 explicitly, so nothing reads past the end. The comparison stays strict: a median of exactly 16 ms passes, and `over` uses the same strict comparison for its count.

The samples are sorted in a copy, so `first()` still returns the first call however often the median is asked for. A test of `Timings` would pin down that property, together with the two five-call examples above, an even count and a value exactly on the limit. The class is local to the benchmark, so I check these cases by reading the code and don't build a separate test around it. The comment at the top also has to say what is now held against the target.

@@ -1,6 +1,7 @@
 // The main thread's share of finding and naming the occasions of a folder page of 5,000 picture proposals through the
 // application model (the grouping runs on the pool): the thread's own processor time while the model's occasions()
-// runs, against a target of 16 ms, beside the wall time of the whole call.
+// runs, against a target of 16 ms, beside the wall time of the whole call. Every call of the run counts: the median
+// is held against the target, and the first and the worst call are reported beside it.
 #include "Model/AppModel.h"
 #include "Model/Preferences.h"
 
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 using namespace pellam;
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +28,40 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The milliseconds of each timed call of one run, in the order the calls were made; every figure is 0 without calls.
+class Timings
+{
+public:
+    void add(double milliseconds) { m_each.append(milliseconds); }
+    qsizetype count() const { return m_each.size(); }
+    // The one call that finds the model fresh.
+    double first() const { return m_each.value(0); }
+    // The middle call by length; of an even number of calls, the slower of the two in the middle.
+    double median() const
+    {
+        QList<double> sorted = m_each;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.value(sorted.size() / 2);
+    }
+    double worst() const { return m_each.isEmpty() ? 0 : *std::max_element(m_each.cbegin(), m_each.cend()); }
+    // How many calls took longer than `limit`.
+    qsizetype over(double limit) const
+    {
+        return std::count_if(m_each.cbegin(), m_each.cend(), [limit](double each) { return each > limit; });
+    }
+
+private:
+    QList<double> m_each;
+};
+
+// The counters of one clock: the median under the plain name, the first and the worst call beside it.
+void report(benchmark::State &state, const std::string &clock, const Timings &timings)
+{
+    state.counters[clock + "Ms"] = timings.median();
+    state.counters[clock + "FirstMs"] = timings.first();
+    state.counters[clock + "WorstMs"] = timings.worst();
 }
 
 // Twenty pictures a day at home, every tenth day two days away at the sea, and a party every seventh day.
@@ -60,23 +97,31 @@
     settings.useAppleIntelligence = false;
     model.preferences().setSettings(settings);
     const QList<Proposal> among = page();
-    double mainThread = 0;
-    double wall = 0;
+    Timings mainThread;
+    Timings wall;
     qsizetype named = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const double before = threadMilliseconds();
         named = test::await(model.occasions(among)).size();
-        mainThread = threadMilliseconds() - before;
-        wall = double(clock.nsecsElapsed()) / 1e6;
+        mainThread.add(threadMilliseconds() - before);
+        wall.add(double(clock.nsecsElapsed()) / 1e6);
     }
-    state.counters["mainThreadMs"] = mainThread;
-    state.counters["wallMs"] = wall;
+    report(state, "mainThread", mainThread);
+    report(state, "wall", wall);
     state.counters["named"] = double(named);
     state.counters["targetMs"] = targetMilliseconds;
-    if (mainThread > targetMilliseconds)
-        state.SkipWithError("the main thread's share is over its target");
+    state.counters["overTarget"] = double(mainThread.over(targetMilliseconds));
+    if (mainThread.median() > targetMilliseconds) {
+        const QString error = u"the main thread's share is over its target: median %1 ms, worst %2 ms, "
+                              "%3 of %4 calls over %5 ms"_s.arg(mainThread.median(), 0, 'f', 2)
+                                  .arg(mainThread.worst(), 0, 'f', 2)
+                                  .arg(mainThread.over(targetMilliseconds))
+                                  .arg(mainThread.count())
+                                  .arg(targetMilliseconds);
+        state.SkipWithError(error.toStdString().c_str());
+    }
 }
 
 } // namespace
